The tests for saves that fail or are refused each check something different. Some look only at the error detail, and others also look at the file, the node count or the modified flag. Build failures are never run against a file that already exists. A write failure is forced at one byte position only.

Please make these tests hold every failed save to the same promise: the folder, the target file, the nodes and the modified flag stay as they were. Cover a write failure at any byte of a small file, and show that the document still saves correctly afterwards.

The opening comment of the tests makes a clear promise: a forced failure must leave the target file, the node count and the modified flag as they were. The tests below it keep that promise unevenly. The allocation loop checks that no file appears, that the flag is still set and that there are still two nodes. The case with too few pixels checks the error detail and that the file is missing, but nothing about the document. The case of the personal comment's text buffer checks the detail 31 and the return value, and stops there.

The cause is that each test spells out its own expectations after the call, so each one has whatever its author thought of at the time. I want one place in the fixture that says what a failed save may not change, and every failing test should go through it. A later addition to the promise then reaches all of those tests at once.

The central helper, ExpectFailedSave, records the state before the save, runs OnSaveDocument, expects false and compares the state afterwards. It compares four things: the list of files in the temporary folder, the bytes of the target, the node pointers in order, and the modified flag. Pointers are stricter than a count, because a save that removed one node and added another would keep the count at two and still have changed the document.

The folder listing matters because of how the program writes. AtomicFile puts the new content in a fresh file beside the target and removes it on any failure. The present write test reads the target and finds "old bytes", which would also be true if the half-written file were left beside it. The listing includes hidden files, since the temporary name may well start with a dot. It also tells a missing target from an empty one, which Read alone cannot do, because it returns an empty array for both.

The helper also queues the message boxes, because their number belongs to the kind of failure: two for a failed build, one for a failed write, none when the report is answered with an abort. Today the tests queue the answers, but the lines around the calls never check that a box was shown. I compare the length of Messages() before and after, so a failure that says nothing to the user is noticed. I do not use AllUsed for this, because it would also pin the exact number of boxes, and that is a separate question.

The faults themselves are process-wide settings. At present the loop resets the allocation countdown by hand, and the write test withdraws a pointer to a local structure by hand. The last part of the build test does not reset its countdown at all and so relies on the fixture's TearDown. Two small scope objects, AllocFault and WriteFault, make the lifetime visible, and they are needed anyway once a test goes on to save successfully after the fault. WriteFault owns the structure that the pointer refers to, so the pointer cannot outlive it.

For the build failures I keep the table of details and run each step twice, once on a missing file with the modified flag set and once over an older file with the flag clear. The countdown is counted per save, so both runs fail at the same allocation. Take step 0: the present lines save once to fail.gif, see detail 1 and find no file. With the new lines the same step gives detail 1 twice, fail.gif is still missing, and old.gif still holds "old bytes".

After those two failures the loop saves the same document once more without a fault, and the bytes must equal those of an undisturbed save of the same input. I like this check because the records built for a save point at buffers, and a failing path has to release exactly what it allocated. If it released or changed something belonging to a node, the pointers would still match, but the next file would very likely differ.

For writes, the present test fails at byte 20, just after the 19 bytes of signature, screen descriptor and colour table. I keep that case, because it pins detail 10. Beside it I add a sweep that learns the length of the complete file and then fails at each position from 0 to the last byte. Position 0 fails before anything is written, and the last position fails when only the trailer byte is missing, which is the most tempting moment for a writer to believe it is done. The modified flag alternates between positions, so both of its values are covered.

I stop the sweep one short of the file's length on purpose, because a fault at the length itself has no byte to refuse and the save may succeed. AtomicFileFaults can also fail the fsync and the rename. I would first have to check which boxes the program shows in those cases, so I leave them out instead of guessing. In the sweep I do not assert the detail either, since only the value at byte 20 is established.

One more situation deserves its own test: a document that has been saved successfully and is then changed. The first save has added the personal comment as a second node, and the result on disk is now the user's only good copy. I set the delay to 50, fail one save in the middle of the file and another at the first allocation, and expect the first result to be intact and the delay to be still 50. The save that follows must carry that delay and hold the personal comment once.

The refusal in the compatibility report is not an error, but for the user it is the same promise, so it goes through the helper with no boxes. It runs on a missing file and then over an older one, which means that the runner is called twice before the report is switched off. The final count therefore becomes 2 instead of 1, and it still proves that the last save did not call the runner.

The optimiser test has a similar hole. Its name says that the hook runs after a normal save only, yet the one counter-example is a quiet save. The hook is documented as running after a successful save, so I add a save that is not quiet and fails at byte 0, while the hook is still installed. The expected count of 1 stays, and it now rules out two wrong calls instead of one.

No existing check is lost. The checks for a missing file stay in the tests that have them, and the flag and node checks are either kept or made through the helper. I avoid empty comments in the failing documents, because a save that is not quiet removes them as a clean-up, and whether that happens before a failure is a different matter. The opening comment also has to change, since the fault settings now clear themselves while the other hooks still rely on the test.

@@ -3,11 +3,12 @@
  * is judged by an independent reader. The tests follow a save from the compatibility report
  * through building the records and writing the file to the changes made to the document
  * afterwards, such as the added personal comment and the cleared modified flag. Failures are
- * forced by a countdown on allocations or a fault at a byte position, and must leave the target
- * file, node count and modified flag as they were. Message and file boxes are answered by the
- * fixture's script, so expectations have to be queued before the call that opens the box. Hooks
- * and fault settings live outside the document and must be cleared again by the test that sets
- * them.
+ * forced by a countdown on allocations or a fault at a byte position, and must leave the folder,
+ * the target file, the nodes and the modified flag as they were; ExpectFailedSave checks all of
+ * that in one place. Message and file boxes are answered by the fixture's script, so expectations
+ * have to be queued before the call that opens the box; ExpectFailedSave queues its own. Hooks
+ * and fault settings live outside the document. AllocFault and WriteFault clear their setting at
+ * the end of their scope, while a hook must be cleared again by the test that sets it.
  */
 #include "libs/common/error_slot.h"
 #include "libs/platform/atomic_file.h"
@@ -15,6 +16,8 @@
 #include "quillet/document/dlg_save_as.h"
 #include "tests/document/doc_support.h"
 
+#include <QDir>
+
 using namespace gifbytes;
 using doctest::Slurped;
 
@@ -26,6 +29,32 @@
 // opened again. It is not part of the text that GetCommentText returns. The explicit length of 8
 // counts the leading control byte and the seven letters.
 const QByteArray kMarker("\x01ORVPCMT", 8);
+
+// While it lives, allocation `step` of the record building fails in each save. The count starts
+// again with every save.
+class AllocFault {
+ public:
+  explicit AllocFault(int step) { CAGDoc::SetSaveAllocFailAt(step); }
+  ~AllocFault() { CAGDoc::SetSaveAllocFailAt(-1); }
+  AllocFault(const AllocFault&) = delete;
+  AllocFault& operator=(const AllocFault&) = delete;
+};
+
+// While it lives, the write that would pass `byte` of the new file fails. The platform keeps only
+// a pointer to the faults, so they are stored here.
+class WriteFault {
+ public:
+  explicit WriteFault(int64_t byte) {
+    m_faults.failWriteAtByte = byte;
+    platform::SetAtomicFileFaults(&m_faults);
+  }
+  ~WriteFault() { platform::SetAtomicFileFaults(nullptr); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+
+ private:
+  platform::AtomicFileFaults m_faults;
+};
 
 class DocSaveTest : public doctest::DocTest {
  protected:
@@ -35,6 +64,43 @@
     const QString out = m_dir.filePath("out.gif");
     EXPECT_TRUE(doc.OnSaveDocument(out));
     return out;
+  }
+
+  // The file that an undisturbed save of `in` gives.
+  QByteArray SavedBytes(const QByteArray& in) {
+    CAGDoc doc;
+    Open(doc, in);
+    return Read(Save(doc));
+  }
+
+  // The names in the folder, hidden ones too, so that a forgotten temporary file shows up.
+  QString Files() const {
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char('\n'));
+  }
+
+  static std::vector<const CGifNode*> Nodes(const CAGDoc& doc) {
+    std::vector<const CGifNode*> nodes;
+    for (int i = 1; i <= doc.GetNodeCount(); ++i) nodes.push_back(doc.GetNode(i));
+    return nodes;
+  }
+
+  // Saves to `path`, which must fail and change nothing on disk or in the document. `boxes` is
+  // the number of message boxes to answer: 2 when building the records fails, 1 when writing
+  // fails, 0 when the save is refused in the compatibility report.
+  void ExpectFailedSave(CAGDoc& doc, const QString& path, int boxes) {
+    if (boxes > 0) m_modal.ExpectMessage(win::IDOK, "Unable to save the file");
+    if (boxes > 1) m_modal.ExpectMessage(win::IDOK);
+    const QString files = Files();
+    const QByteArray target = Read(path);
+    const std::vector<const CGifNode*> nodes = Nodes(doc);
+    const bool modified = doc.IsModified();
+    const size_t shown = m_modal.Messages().size();
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_EQ(m_modal.Messages().size() > shown, boxes > 0) << "a failure has to be reported";
+    EXPECT_EQ(Files(), files) << "no file may appear or vanish";
+    EXPECT_EQ(Read(path), target);
+    EXPECT_EQ(Nodes(doc), nodes);
+    EXPECT_EQ(doc.IsModified(), modified);
   }
 };
 
@@ -86,6 +152,34 @@
   EXPECT_EQ(doc.GetNodeCount(), 2);
 }
 
+TEST_F(DocSaveTest, FailedSaveKeepsTheFirstResultAndTheChange) {
+  CAGDoc doc;
+  Open(doc, Gif(Screen(2, 2, 1) + Image({.w = 2, .h = 2, .pixels = {0, 1, 1, 0}})));
+  const QString out = Save(doc);
+  const QByteArray first = Read(out);
+  ASSERT_EQ(doc.GetNodeCount(), 2);
+  doc.GetNode(1)->SetDelay(50);
+  doc.SetModifiedFlag(true);
+  {
+    const WriteFault fault(first.size() / 2);
+    ExpectFailedSave(doc, out, 1);
+  }
+  {
+    const AllocFault fault(0);
+    ExpectFailedSave(doc, out, 2);
+  }
+  EXPECT_EQ(Read(out), first);
+  EXPECT_EQ(doc.GetNode(1)->GetDelay(), 50);
+  // Without a fault the change reaches the file, and the personal comment is still there once.
+  Slurped g(Save(doc));
+  ASSERT_TRUE(g.gif);
+  GraphicsControlBlock gcb;
+  ASSERT_EQ(DGifSavedExtensionToGCB(g.gif, 0, &gcb), GIF_OK);
+  EXPECT_EQ(gcb.DelayTime, 50);
+  EXPECT_EQ(g.Comments(), (std::vector<QByteArray>{"made by the tests" + kMarker}));
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(DocSaveTest, CommentSwitches) {
   struct Case {
     const char* name;
@@ -196,36 +290,42 @@
   // record, local entries and image record, comment record, personal text and record, name
   // buffer and record, trailer record.
   const int details[] = {1, 2, 3, 4, 4, 32, 6, 5, 32, 33, 11, 12, 7};
+  // The looping extension, local palette and comment are here so that the steps for them take
+  // place; without one of them the later steps would move forward.
+  const QByteArray in = Gif(Screen(2, 1, 1) + Netscape(0) +
+                            Image({.w = 2, .h = 1, .pixels = {0, 1}, .localBits = 1}) + Comment("c"));
+  const QByteArray whole = SavedBytes(in);
+  const QString out = m_dir.filePath("fail.gif");
+  const QString old = Write("old bytes", "old.gif");
   for (int step = 0; step < int(std::size(details)); ++step) {
     SCOPED_TRACE(step);
     CAGDoc doc;
-    // The looping extension, local palette and comment are here so that the steps for them take
-    // place; without one of them the later steps would move forward.
-    Open(doc, Gif(Screen(2, 1, 1) + Netscape(0) + Image({.w = 2, .h = 1, .pixels = {0, 1}, .localBits = 1}) +
-                  Comment("c")));
-    doc.SetModifiedFlag(true);
-    const QString out = m_dir.filePath("fail.gif");
-    m_modal.ExpectMessage(win::IDOK, "Unable to save the file");
-    m_modal.ExpectMessage(win::IDOK);  // the second line: out of memory
-    CAGDoc::SetSaveAllocFailAt(step);
-    EXPECT_FALSE(doc.OnSaveDocument(out));
-    // The setting is static and would otherwise reach the next document too.
-    CAGDoc::SetSaveAllocFailAt(-1);
-    EXPECT_EQ(common::c32GetDLLErrInfo().detail, details[step]);
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_TRUE(doc.IsModified());
+    Open(doc, in);
+    {
+      const AllocFault fault(step);
+      doc.SetModifiedFlag(true);
+      ExpectFailedSave(doc, out, 2);  // the second box: out of memory
+      EXPECT_EQ(common::c32GetDLLErrInfo().detail, details[step]);
+      EXPECT_FALSE(QFile::exists(out));
+      // The same step over an older file, now with nothing unsaved in the document.
+      doc.SetModifiedFlag(false);
+      ExpectFailedSave(doc, old, 2);
+      EXPECT_EQ(common::c32GetDLLErrInfo().detail, details[step]);
+      EXPECT_EQ(Read(old), "old bytes");
+    }
     // Still the frame and its comment: a failed save adds no personal node.
     EXPECT_EQ(doc.GetNodeCount(), 2);
+    // The failures released nothing that belongs to the document, so it still gives the same file.
+    EXPECT_EQ(Read(Save(doc)), whole);
   }
   CAGDoc doc;  // a personal comment node has its own text buffer (detail 31)
   Open(doc, Gif(Screen(2, 1, 1) + Image({.w = 2, .h = 1, .pixels = {0, 1}}) + Comment(QByteArray("p") + kMarker)));
-  m_modal.ExpectMessage(win::IDOK, "Unable to save the file");
-  m_modal.ExpectMessage(win::IDOK);
   // This document has no looping block and no local palette, so the text buffer comes as early as
   // step 4.
-  CAGDoc::SetSaveAllocFailAt(4);  // list, entries, screen, image record, then the text
-  EXPECT_FALSE(doc.OnSaveDocument(m_dir.filePath("fail.gif")));
+  const AllocFault fault(4);  // list, entries, screen, image record, then the text
+  ExpectFailedSave(doc, out, 2);
   EXPECT_EQ(common::c32GetDLLErrInfo().detail, 31);
+  EXPECT_STREQ(doc.GetNode(2)->GetCommentText(), "p");
 }
 
 TEST_F(DocSaveTest, ImageWithTooFewPixelsIsNotWritten) {
@@ -234,11 +334,16 @@
   // A 4 x 4 frame needs 16 pixels and gets 2. AddImage accepts that, and the save is where it is
   // refused.
   ASSERT_TRUE(doc.AddImage(4, 4, {0, 1}, 0, 0, false, -1, 0, 0, false, -1, false, QString()));
-  m_modal.ExpectMessage(win::IDOK, "Unable to save the file");
-  m_modal.ExpectMessage(win::IDOK);
-  EXPECT_FALSE(doc.OnSaveDocument(m_dir.filePath("short.gif")));
+  const QString out = m_dir.filePath("short.gif");
+  doc.SetModifiedFlag(true);
+  ExpectFailedSave(doc, out, 2);
   EXPECT_EQ(common::c32GetDLLErrInfo().detail, 6);
-  EXPECT_FALSE(QFile::exists(m_dir.filePath("short.gif")));
+  EXPECT_FALSE(QFile::exists(out));
+  // An older file survives the refusal as well.
+  Write("old bytes", "short.gif");
+  ExpectFailedSave(doc, out, 2);
+  EXPECT_EQ(common::c32GetDLLErrInfo().detail, 6);
+  EXPECT_EQ(Read(out), "old bytes");
 }
 
 TEST_F(DocSaveTest, FailedWriteKeepsOldFileAndModifiedFlag) {
@@ -246,19 +351,37 @@
   Open(doc, Gif(Screen(2, 1, 1) + Image({.w = 2, .h = 1, .pixels = {0, 1}})));
   const QString out = Write("old bytes", "target.gif");
   doc.SetModifiedFlag(true);
-  platform::AtomicFileFaults faults;
   // Signature, screen descriptor and 2-colour table take 6 + 7 + 6 = 19 bytes, so the fault lies
   // within the length of even this small file.
-  faults.failWriteAtByte = 20;
-  platform::SetAtomicFileFaults(&faults);
-  m_modal.ExpectMessage(win::IDOK, "Unable to save the file");
-  EXPECT_FALSE(doc.OnSaveDocument(out));
-  // The pointer refers to a local variable and must be withdrawn before that goes out of scope.
-  platform::SetAtomicFileFaults(nullptr);
+  const WriteFault fault(20);
+  ExpectFailedSave(doc, out, 1);
   EXPECT_EQ(common::c32GetDLLErrInfo().detail, 10);
   EXPECT_EQ(Read(out), "old bytes");
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetNodeCount(), 1) << "the personal comment is only added after a successful write";
+}
+
+TEST_F(DocSaveTest, WriteFaultAtAnyByteKeepsTheOldFile) {
+  // One block of each kind, so that the faults fall into all of them.
+  const QByteArray in = Gif(Screen(2, 1, 1) + Netscape(0) + Gce(15, 1, 2) +
+                            Image({.w = 2, .h = 1, .pixels = {0, 1}, .localBits = 1}) + Comment("c"));
+  const QByteArray whole = SavedBytes(in);
+  const QString out = Write("old bytes", "target.gif");
+  CAGDoc doc;
+  Open(doc, in);
+  // At 0 nothing is written; at the last position only the trailer byte is missing.
+  for (int at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    const WriteFault fault(at);
+    doc.SetModifiedFlag(at % 2 == 0);
+    ExpectFailedSave(doc, out, 1);
+  }
+  EXPECT_EQ(Read(out), "old bytes");
+  // The same document then replaces the old file with a complete one.
+  EXPECT_TRUE(doc.OnSaveDocument(out));
+  EXPECT_EQ(Read(out), whole);
+  EXPECT_EQ(doc.GetNodeCount(), 3) << "frame, comment and the personal comment";
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocSaveTest, PreviewSaveIsQuietAndKeepsTheModifiedFlag) {
@@ -293,6 +416,12 @@
   // The quiet save must not reach the hook, which is why runs stays at 1.
   doc.SetQuietSave(true);
   Save(doc);
+  // Nor may a save that is not quiet but fails.
+  doc.SetQuietSave(false);
+  {
+    const WriteFault fault(0);
+    ExpectFailedSave(doc, m_dir.filePath("out.gif"), 1);
+  }
   docstate::SetOptimiseAfterSaveHook(nullptr);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(presets);
@@ -344,13 +473,21 @@
   });
   CAGDoc doc;
   Open(doc, Gif(Screen(2, 1, 1) + Image({.w = 2, .h = 1, .pixels = {0, 1}, .interlace = true})));
-  EXPECT_FALSE(doc.OnSaveDocument(m_dir.filePath("a.gif")));
-  EXPECT_FALSE(QFile::exists(m_dir.filePath("a.gif")));
+  const QString out = m_dir.filePath("a.gif");
+  doc.SetModifiedFlag(true);
+  ExpectFailedSave(doc, out, 0);
+  EXPECT_FALSE(QFile::exists(out));
+  // The same answer over an older file, now with nothing unsaved in the document.
+  Write("old bytes", "a.gif");
+  doc.SetModifiedFlag(false);
+  ExpectFailedSave(doc, out, 0);
+  EXPECT_EQ(shown, 2);
   Settings().SetBit(18, false);  // the report switched off
-  EXPECT_TRUE(doc.OnSaveDocument(m_dir.filePath("a.gif")));
+  EXPECT_TRUE(doc.OnSaveDocument(out));
   SetCompatibilityReportRunner(nullptr);
-  // The second save went through without calling the runner, so the count stays at 1.
-  EXPECT_EQ(shown, 1);
+  EXPECT_NE(Read(out), "old bytes");
+  // The last save went through without calling the runner, so the count stays at 2.
+  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(DocSaveTest, SaveAsThroughTheDialog) {
